Several menu items are disabled by a rule, but the menu never says which one. 更新 is grey on most screens, CSV検索 is grey when CSV search is not allowed, and settings pages are grey because of the user's role or the cooperation mode. A user who meets a grey item cannot tell whether to open another screen, ask an administrator or give up.

While one of these items is disabled, resting the pointer on it should show a short Japanese tool tip with the reason. For 更新, the tip should name the screens where it works. Enabled items should show no tip, and the rules for enabling must stay as they are.

The menu applies three kinds of enabling rule, and each of them ends in a bare `setEnabled` call. `SetAccess` passes `csvSearchAllowed` to the CSV検索 action and the result of `pageAllowed` to each settings action. `ScreenShown` enables `m_refresh` only when the screen is `kJobScreen` or `kLogScreen`. At each of these points the code knows exactly why an item becomes grey, but it keeps only the boolean. The user therefore sees the same grey text for three quite different situations, and only one of them can be solved by opening another screen.

The reason belongs in this class, because the rules are applied here. `CMainFrame` only reports which screen is shown through `ScreenShown`, and it should not need to know why 更新 is unavailable there. Everything I need is already at hand when the enabled state is set, so the public interface can stay as it is.

I choose tool tips over status tips. The view menu has a checkable ステータス バー item, and its `toggled` signal is there so that the status bar can be switched off. An explanation placed in that bar would probably disappear for exactly those users who hide it. Adding the reason to the item text would also work, but it would change the labels and make the menus wide. A `QMenu` does not show tool tips by default, so the view menu and the settings menu both have to call `setToolTipsVisible(true)`.

The enabled state and the reason must never disagree, so I want a single helper that sets both. It takes the action, the boolean and the reason. When the item is available it sets an empty tool tip, otherwise it sets the reason. Clearing matters as much as setting: `SetAccess` can be called again with other values, and `ScreenShown` runs for different screens, so a stale reason must not stay on an item that has become usable. With visible tool tips, a `QMenu` shows only a tip that was set explicitly, so items with an empty one show nothing.

For 更新 the reason should name the screens, and those names already exist as the labels of the view menu. They sit in a local array in the constructor, where `ScreenShown` cannot reach them. Writing the names a second time in a sentence would let the tip drift away from the menu, and the condition in `ScreenShown` would be a third place to maintain. I therefore move the array to file scope and give each entry a flag that says whether 更新 works on that screen. The constructor builds the items from this table in the same order as now, and `ScreenShown` derives both the boolean and the names from it.

The constructor loop changes slightly as a result. It no longer uses a structured binding, so the init-capture and the comment that explains it have no purpose any more. A plain `const int screen` can be captured directly. The object names, the labels and the emitted `screenRequested(screen, 0)` stay the same.

For the settings pages, the reason follows from the page's `PageAccess`. `pageAllowed` can return false for only two rules, the administrator rule and the one that depends on the cooperation mode. Pages open to everyone are always allowed, so no text is needed for them. One comparison with `PageAccess::Administrator` is enough to choose between the two sentences. The text for the mode stays general and says that the page cannot be used in the current cooperation mode.

Two inputs show the effect. `ScreenShown(kPlotScreen)` disables 更新 today and says nothing more; with the table it still disables it, and the tool tip becomes ジョブ管理、ログ管理の表示中のみ使用できます。 A following `ScreenShown(kJobScreen)` enables it in both versions and now also clears the tip. If `SetAccess` is called with `administrator` false, the action of `kUserPage` is disabled as before and now carries 管理者のみ使用できます。, while the action of `kPatternPage` stays enabled without a tip. Screen 0, which the constructor passes before anything is shown, and `kSettingsScreen` match no refreshable entry, so 更新 is disabled there with its reason set.

A test should pin the enabled state and the tool tip together, for every screen id and for each kind of settings rule. It should also call `SetAccess` twice, first refusing and then allowing, to prove that the reason goes away. One detail matters when writing it: `QAction::toolTip()` falls back to the item's text when no tip is set, so for an enabled item the test should expect that text and not an empty string.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's menu bar and turns each item into a signal, leaving the action to
  * whoever connects to it. Screen and settings actions are kept in maps keyed by screen or page id,
- * so that SetAccess and ScreenShown can enable them later. Object names carry the same ids.
+ * so that SetAccess and ScreenShown can enable them later. Object names carry the same ids. An item
+ * that these two disable tells the reason in its tool tip.
  */
 #include "shell/MainMenu.h"
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include "shell/Screens.h"
 
@@ -19,6 +21,32 @@
     return action;
 }
 
+struct ScreenItem {
+    int screen;
+    const char* name;
+    bool refreshable;  // whether 更新 can read the screen's list again
+};
+
+// The screen items of the view menu, in menu order.
+constexpr ScreenItem kScreenItems[] = {{kCsvSearchScreen, "CSV検索", false},
+                                       {kPlotScreen, "出図指示操作", false},
+                                       {kJobScreen, "ジョブ管理", true},
+                                       {kLogScreen, "ログ管理", true}};
+
+// Why a settings page with this rule is disabled. Apart from the administrator rule, only the
+// cooperation mode can disable a page.
+QString pageReason(PageAccess access) {
+    return access == PageAccess::Administrator ? QStringLiteral("管理者のみ使用できます。")
+                                               : QStringLiteral("現在の連携モードでは使用できません。");
+}
+
+// Sets the enabled state and the tool tip together, so that the reason is there exactly while the
+// item is disabled. The menu shows no tip for an item whose tool tip is empty.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent) {
@@ -27,17 +55,14 @@
             &MainMenu::exitRequested);
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
-    // Each view item asks for page 0 of its screen.
-    const std::pair<int, const char*> screens[] = {{kCsvSearchScreen, "CSV検索"},
-                                                   {kPlotScreen, "出図指示操作"},
-                                                   {kJobScreen, "ジョブ管理"},
-                                                   {kLogScreen, "ログ管理"}};
-    for (const auto& [screen, name] : screens) {
-        QAction* action = addAction(view, QString::fromUtf8(name), QStringLiteral("actionScreen%1").arg(screen));
+    // A QMenu does not show the tool tips of its items unless told to.
+    view->setToolTipsVisible(true);
+    // Each screen item asks for page 0 of its screen.
+    for (const ScreenItem& item : kScreenItems) {
+        const int screen = item.screen;
+        QAction* action = addAction(view, QString::fromUtf8(item.name), QStringLiteral("actionScreen%1").arg(screen));
         m_screens[screen] = action;
-        // The screen is copied into the lambda by an init-capture, because C++17 cannot capture a
-        // structured binding directly.
-        connect(action, &QAction::triggered, this, [this, screen = screen] { Q_EMIT screenRequested(screen, 0); });
+        connect(action, &QAction::triggered, this, [this, screen] { Q_EMIT screenRequested(screen, 0); });
     }
     connect(addAction(view, QStringLiteral("出力先（機器）状態"), "actionDeviceState"), &QAction::triggered, this,
             &MainMenu::deviceStateRequested);
@@ -52,6 +77,7 @@
     connect(m_statusBar, &QAction::toggled, this, &MainMenu::statusBarToggled);
 
     QMenu* settings = bar->addMenu(QStringLiteral("環境設定(&O)"));
+    settings->setToolTipsVisible(true);
     for (const int page : {kPatternPage, kCsvConditionPage, kClientEnvPage, kPasswordPage, kPrinterPage,
                            kFreeSizePage, kDepartmentPage, kUserPage, kPlotKindPage}) {
         QAction* action = addAction(settings, QString::fromUtf8(settingsPage(page).name),
@@ -71,15 +97,27 @@
 
 void MainMenu::SetAccess(bool administrator, bool quillonMode, bool csvSearchAllowed) {
     // at() finds the CSV item because the constructor always adds it.
-    m_screens.at(kCsvSearchScreen)->setEnabled(csvSearchAllowed);
+    setAvailable(m_screens.at(kCsvSearchScreen), csvSearchAllowed,
+                 QStringLiteral("CSV検索の使用が許可されていません。"));
     for (const auto& [page, action] : m_pages) {
         // Every settings item is evaluated again on each call, so a later call fully overrides an
         // earlier one.
-        action->setEnabled(pageAllowed(settingsPage(page).access, administrator, quillonMode));
+        const PageAccess access = settingsPage(page).access;
+        setAvailable(action, pageAllowed(access, administrator, quillonMode), pageReason(access));
     }
 }
 
-// Refresh stays enabled only for the job and log screens, the two lists it reads again.
-void MainMenu::ScreenShown(int screen) { m_refresh->setEnabled(screen == kJobScreen || screen == kLogScreen); }
+// Refresh stays enabled only for the refreshable screens, and its reason names them as the menu does.
+void MainMenu::ScreenShown(int screen) {
+    bool available = false;
+    QStringList names;
+    for (const ScreenItem& item : kScreenItems) {
+        if (!item.refreshable) continue;
+        available = available || item.screen == screen;
+        names << QString::fromUtf8(item.name);
+    }
+    setAvailable(m_refresh, available,
+                 QStringLiteral("%1の表示中のみ使用できます。").arg(names.join(QStringLiteral("、"))));
+}
 
 }  // namespace client
